A queued release request names its object only by full name. If that object is gone and a new sibling has taken its name before the request runs, the new one is deleted. A sender such as "knob#+1" releases "knob" instead of the child the path selects, and an object whose local name contains a dot is not found.

In a tree with a notify server, a request should release only the object that made it, or nothing. Senders given by name alone should keep working, with an exact full name winning over a selector. Full-name lookup should find dotted names. The posted event may carry an extra "sender-id" argument.

requestRelease does not delete anything itself. It posts an event with the texts "sender", "listener" and "listener-proc" and the integer "listener-id", and the parent's releaseChildBridged acts on it later. The listener is described by name and by id, but the object to be released is described only by m_fullName. Between the post and the handler, that name can come to stand for something else.

The names make this easy to hit. giveLocalName hands out a requested index whenever its slot is free, and a plain name is index 0. When a child called "popup" goes, the next request for "popup" gets the very same name, and therefore the same full name under the same parent. A full name identifies an object at one moment, but it does not identify it across the life of a queued event.

Take a root whose child "popup" has listener id 7, and suppose requestRelease is called on it twice before the bridge runs. The first event releases it. If a new "popup" with listener id 12 is added before the second event runs, releaseChildBridged calls findByFullName("popup"), gets the new object and passes it to releaseTree. Nobody asked for that object to go. With the new lines the second event carries "sender-id" 7, the new child has the right name but id 12, the target stays null, and the handler returns success without releasing anything.

The listener id is the natural identity to send. setNotifyServer takes a fresh serial from the server for each object, and requestRelease already sends the parent's id in the same way. A raw pointer in the arguments looks tempting, but objects come from a pool, so a new object may well sit at the address of the old one and the comparison would then succeed wrongly. A flag on the object that blocks a second request would need a new member, and it would not help when the object is released by some other route while its request is still queued.

Without a notify server the id is -1 for every object. In such a tree the comparison of ids always succeeds and the full name alone decides, which is what happens today. I accept that limit, because those lines offer no other number to tell two objects apart, and the handler must keep working there.

The second problem is in how the sender text is read. The comment in releaseChildBridged says that an object whose full name is exactly the sender comes first, but the code takes whatever findByFullName returns. That function splits each segment with splitLocalName, which counts unreadable index text as 0. The integer rule accepts no "+", so with children "knob" and "knob#1" the sender "knob#+1" is read as base "knob" and index 0. The handler releases "knob", although "#+1" in a path means one place after the first.

I fix that in the handler and not in splitLocalName, since giveLocalName relies on the lenient reading when it turns a requested name into a stored one. The handler now compares the candidate's m_fullName with the sender. For "knob#+1" the candidate "knob" fails that comparison, and resolvePath then gets the text and applies the selector. A sender written as "knob#0" also goes on to resolvePath now; that should give the same object, because "#0" is index 0 there too, but it is worth confirming with a test.

When the event carries an id, I do not let it fall through to resolvePath at all. requestRelease always sends an exact full name, so a miss means that the object has gone. A name such as "knob#-3" would otherwise be reread as a selector and could lead to a sibling. In a tree without a server that sibling would even pass the id comparison, as both ids are -1, so leaving out the fallback matters there. Senders without an id keep the fallback, since other code may legitimately pass a path.

The third problem is names with dots. giveLocalName takes the text before "#" as it stands, so a child may be called "v1.2". findByFullName cuts the text at the first dot, looks for "v1" under the root, finds nothing and returns null. Unless resolvePath happens to do better, the request is then quietly treated as done and the child stays.

For the usual case, in which the handler runs on the parent of the requester, I look through m_children first and compare full names. That needs no splitting at all. It also settles an ambiguous case: a root child named "a.b" and a child "b" of "a" both have the full name "a.b", but only one of them is a child of the object that runs the handler. A sender given by name alone now also prefers such a direct child, and this is the one case where two exact matches are ranked differently from before.

findByFullName still deserves the repair, because a sender may name an object deeper in the tree, and other code probably uses the lookup as well. The walk keeps trying the shortest segment first, and only when that leads nowhere does it extend the segment to the next dot. Any text that resolves today therefore still gives the same object, since today's walk is exactly the first branch of the new one. Only results that were null can change. For "v1.2.knob" the attempt with "v1" fails, the attempt with "v1.2" succeeds, and "knob" is then looked up below it.

A segment that already contains "#" must not be extended. The stored form ends in digits after "#", so the next dot always closes the segment. Without that rule a failed lookup of "knob#1.x" would go on to try the index text "1.x", which is unreadable and counts as 0, and would return "knob". I use recursion here because a failed branch has to go back to its parent; the depth is bounded by the number of dots in the text, and no container has to be allocated. A miss can cost more lookups than before, because each object reached on the way may try the further dots again.

The rest of the handler keeps its order. A missing target still counts as success, and the check that refuses to release the running object or one of its ancestors still follows the search, so a sender equal to the handler's own full name still does nothing. An extra named argument in the posted list should not disturb a bridge that reads arguments by name, though I want to check that no bridge or test depends on the exact number of arguments.

Tests should pin down the reuse case first: post a release for a child, remove it, add another under the same name, deliver the event and expect the new child to remain. The ordinary request must still delete its object, with a server and without one. Further cases are "knob#+1" releasing the second child and leaving "knob", a child with a dot in its name being released on request, and "v1.2.knob" being found by full name. A lookup of the missing "knob#1.x" beside an existing "knob" should still give null.

@@ -49,6 +49,9 @@
 constinit std::atomic<uint64_t> s_treeGeneration{1};
 
 void bumpTreeGeneration() noexcept { s_treeGeneration.fetch_add(1, std::memory_order_acq_rel); }
+
+// The argument of a queued release that holds the listener id of the object to be released.
+constexpr const char* kSenderIdArgument = "sender-id";
 
 // Splits a local name at its first "#" into base and index (the text after
 // "#" read by the integer rule; unreadable text counts as 0).
@@ -296,7 +299,9 @@
 }
 
 // Each call with a server uses up one serial as this object's listener id, so children get their
-// ids in the order addChild makes them. Without a server the id is -1.
+// ids in the order addChild makes them. Without a server the id is -1. The id also tells this
+// object from a later one that has taken over its name, which is how a queued release knows whom
+// it was meant for.
 void CObject::setNotifyServer(CNotifyServer* server) {
     m_notifyServer = server;
     m_listenerId = server ? server->takeSerial() : -1;
@@ -420,6 +425,8 @@
 // Three requests for "knob" give "knob", "knob#1" and "knob#2": the first sets the counter to 0,
 // and later ones find slot 0 taken and count up. A requested index that is free is kept, so
 // "knob#5" stays as it is, and the loop steps over it when the counter gets there.
+// A free slot is given out even if a removed child held it a moment ago, so over time one name may
+// stand for several objects. The text before the "#" is taken as it is and may contain dots.
 CString CObject::giveLocalName(CObject* child, const CString& requested) {
     CString base;
     int32_t index = 0;
@@ -595,7 +602,8 @@
 
 // Asks for this object to be released later, by its parent's handler, instead of deleting it here.
 // The search starts at the parent, so a bridge of the object's own is not used. Without a parent
-// or a bridge nothing happens.
+// or a bridge nothing happens. The request carries the listener id besides the full name, because
+// by the time it runs another object may have the name.
 void CObject::requestRelease() {
     CObject* parent = m_parent;
     if (!parent)
@@ -606,6 +614,7 @@
         return;
     CAttrList args;
     args.setText(CString("sender"), m_fullName);
+    args.setInt(CString(kSenderIdArgument), m_listenerId);
     args.setText(CString("listener"), parent->m_fullName);
     args.setInt(CString("listener-id"), parent->m_listenerId);
     args.setText(CString("listener-proc"), CString("release-child-bridged"));
@@ -615,40 +624,80 @@
 }
 
 // Walks one segment at a time through the name indexes. "main.knob#2" looks up "main" slot 0 under
-// the root, then "knob" slot 2 under that. The root's own name is not part of the path, and a
-// missing segment gives null.
+// the root, then "knob" slot 2 under that. The root's own name is not part of the path. A local
+// name may itself contain dots, so where a segment leads nowhere the walk tries it again up to the
+// next dot: "v1.2.knob" is found as "knob" under "v1.2" when there is no "v1" that leads to it.
 CObject* CObject::findByFullName(const CString& fullName) const {
     // Full names are dot paths of exact local names (base, or base#index)
     // from the root of the tree.
-    CObject* current = m_root;
-    int32_t start = 0;
-    while (current) {
-        int32_t dot = fullName.findChar('.', start);
-        const CString segment = fullName.mid(start, dot < 0 ? -1 : dot - start);
-        CString base;
-        int32_t index = 0;
-        splitLocalName(segment, base, index);
-        auto* byIndex = current->m_childrenByName.find(base);
-        auto* slot = byIndex ? byIndex->value.find(index) : nullptr;
-        current = slot ? slot->value : nullptr;
-        // No further dot means this was the last segment, so the result is final, found or not.
-        if (dot < 0)
-            return current;
-        start = dot + 1;
-    }
-    return nullptr;
+    struct Walk {
+        const CString& text;
+
+        // The object that the text from `start` on names below `parent`, or null. The recursion
+        // goes no deeper than the text has dots.
+        CObject* find(CObject* parent, int32_t start) const {
+            int32_t searchFrom = start;
+            while (true) {
+                const int32_t dot = text.findChar('.', searchFrom);
+                const CString segment = text.mid(start, dot < 0 ? -1 : dot - start);
+                CString base;
+                int32_t index = 0;
+                splitLocalName(segment, base, index);
+                auto* byIndex = parent->m_childrenByName.find(base);
+                auto* slot = byIndex ? byIndex->value.find(index) : nullptr;
+                CObject* child = slot ? slot->value : nullptr;
+                // No further dot means this was the last segment, and no longer one is left to
+                // try.
+                if (dot < 0)
+                    return child;
+                if (child) {
+                    if (CObject* found = find(child, dot + 1))
+                        return found;
+                }
+                // Only digits follow the "#" of a local name, so the dot after them always ends
+                // the segment. Going on would read "knob#1.x" as "knob" with an unreadable index.
+                if (segment.findChar('#') >= 0)
+                    return nullptr;
+                searchFrom = dot + 1;
+            }
+        }
+    };
+    return m_root ? Walk{fullName}.find(m_root, 0) : nullptr;
 }
 
 CError CObject::releaseChildBridged(CAttrList* args) {
     const CString& sender = args ? args->getText(CString("sender")) : CString::empty();
     if (sender.isEmpty())
         return nullptr;
-    // The sender is a path, as a rule the full name of the object. A local
-    // name with a negative index ("knob#-3") reads as a selector in a path,
-    // so an object whose full name is exactly the sender comes first.
     const CString path(sender);
-    CObject* target = findByFullName(path);
-    if (!target)
+    // A request made by requestRelease also holds the listener id of its object. The name may have
+    // passed to a newer object since, and only the id tells the two apart. Without a notify server
+    // the ids are all -1, and the name decides.
+    const CString idName(kSenderIdArgument);
+    const bool hasId = args->contains(idName);
+    const int32_t senderId = hasId ? args->getInt(idName) : -1;
+    const auto isSender = [&](const CObject* o) {
+        return o->m_fullName.compare(path) == 0 && (!hasId || o->m_listenerId == senderId);
+    };
+    // As a rule the sender is a child of this object. Comparing whole full names here needs no
+    // splitting, so a dot in a local name cannot lead to an object elsewhere in the tree.
+    CObject* target = nullptr;
+    for (int32_t i = 0; i < m_children.count() && !target; ++i) {
+        if (isSender(m_children[i]))
+            target = m_children[i];
+    }
+    // findByFullName reads an unreadable index as 0 ("knob#+1" gives "knob"), so what it finds
+    // counts only if its full name is exactly the sender.
+    if (!target) {
+        CObject* found = findByFullName(path);
+        if (found && isSender(found))
+            target = found;
+    }
+    // A sender without an id may be any path. A local name with a negative
+    // index ("knob#-3") reads as a selector in a path, so this comes after
+    // the exact names, and not at all for a request with an id: its object
+    // has gone, and a selector could only lead to another one.
+    if (!target && !hasId)
         target = resolvePath(path);
     // The object may have gone before the queued request ran; that counts as done, not as an
     // error.
